PNG, JPEG, GIF and TIFF exports of the graphics window come out at the size of the window or area. A user who needs a smaller or larger picture has to resize the window or use another program, because the one function that rescales writes TIFF only and takes its width from calling code. Let the environment variable KVUI_IMAGE_WIDTH give the width of these exports, either in pixels or as a percentage such as 50%, with the height following the proportions. Unset or empty, exports stay as they are. A value that cannot be used should fail the export with a reason.

The four writers touched here, `write_png`, `write_jpeg`, `write_gif` and `write_tiff`, all begin the same way. They declare a `raster_s`, call `render`, and hand the resulting pixels to the format's own code at whatever width and height came back. None of them has a step between rendering and encoding where the size could change.

The rescaling itself already exists, but only inside `IMAGE_write_pixels_to_TIFF_file`. That function renders, works out a height from the raster's proportions, calls `CGP_scale_raster_image` and writes the result as TIFF. The width is an argument, so it serves a program that calls it and not a user who picks an export format. The need is therefore to make that step available to the four ordinary writers and to give the user a way to ask for it.

An environment variable suits this file better than a field in the request. `IMAGE_data_s` is a public record declared in a header, and a new field there would reach every caller that fills one in. The environment functions are already part of the program, and `ENV_translate_variable` returns null for an unset variable, which gives a clean "no request" case. I read the variable on every export and do not keep its value, so a host that changes its own environment gets the new width on the next export.

I accept two forms, because they answer different needs. A plain number is a width in pixels, which is what a document with a fixed column wants. A number followed by `%` is relative to the raster. An export can be the whole window or a dragged area, and a fixed width would enlarge a small area that the user only wanted reduced in step with everything else.

Take a window that renders at 1600 by 800. Today a GIF export allocates 1600 × 800 = 1,280,000 indices and writes an image of that size. With KVUI_IMAGE_WIDTH set to 800, the height becomes 800 / 1600 × 800 = 400, so the GIF has 320,000 indices and measures 800 by 400. Setting 50% gives the same 800 by 400 for this window. For an area of 300 by 150, however, 50% gives 150 by 75, while 800 gives 800 by 400.

The scaling moves into a helper, `scale_to_width`, that replaces the contents of a `raster_s`. It keeps the present height formula, including the truncation toward zero, because `IMAGE_write_pixels_to_TIFF_file` goes through it too and must produce the same dimensions as before. Two copies of that arithmetic could drift apart, and then the same width would give different heights depending on the route.

Ownership also becomes simpler. Today the exported function holds `scaled` as a bare pointer and frees it by hand after writing. In the helper the old pixels are released with `reset`, and the new ones are stored in the same record, whose destructor calls `reset` and so `CGP_free_raster_image`. The window's raster is still released before the file is written, so the two rasters coexist only during the scaling, as they do now.

The width check has to come before the height is computed. A percentage can be as large as 16384, and 16384 percent of a wide raster is a width in the millions. Multiplying that by the proportions of a tall, narrow raster could exceed the range of `int` in the cast. `scale_to_width` therefore refuses a width outside 1 to `CGP_RASTER_MAX_SIDE` first. The percentage product itself is safe, since both factors are at most 16384 and their product is about 268 million.

When the resulting width equals the raster's own, I skip the scaler. This covers the unset variable, 100%, and a pixel width that happens to match. Besides saving work, it avoids a side effect of the truncation: dividing and multiplying by the same width in floating point can land just under the whole number and lose a row. An unset or empty variable therefore leaves the pixels exactly as `render` produced them.

Bad values fail the export instead of being ignored. With 800px, `std::from_chars` stops at the p, the text is not used up, and the export answers 0 with a reason that names the variable. Silently writing 1600 pixels would leave the user wondering why the setting has no effect. The same test refuses 0, a negative number, a number too large for an `int`, a leading space and a lone percent sign. The value is parsed before rendering, so a mistyped value costs no drawing.

Some values are well formed but do not fit the raster. A width of 1 for the 1600 by 800 window gives a height of 0.5, which truncates to 0, and 1% of an area 50 pixels wide gives a width of 0. Both make `scale_to_width` return false with `errno` set to `EINVAL`, and the export then says that the variable gives an image with a side outside 1 to 16384 pixels. Running out of memory is told apart by `ENOMEM`, which the scaler is documented to set, and it gets the system's own text.

I leave those reasons to the new `render_for_export` and keep them out of `scale_to_width`. `IMAGE_write_pixels_to_TIFF_file` sets no reason of its own when scaling fails, and it should go on simply answering 0 there. It also keeps calling `render` directly, so the variable does not affect it: a program that passes an explicit width gets that width whatever the user's environment says.

`render` itself has to stay as it is, because code outside the writers calls it as well. The export dispatcher renders a raster for itself in one place, and the export benchmark calls `render` separately from `write_png`. Putting the rescaling inside `render` would change what those callers receive and would make `IMAGE_write_pixels_to_TIFF_file` scale twice. A separate step used by the four writers keeps the effect where it is asked for.

Tests should export each of the four formats with the variable set and read the dimensions back, once with a pixel width and once with a percentage, on both a whole window and an area. They should check that unset, empty and 100% give the same pixels as an ordinary export. They should also check that 800px, 0 and a width that leaves no rows answer 0 and leave an existing file of that name untouched. One more case should call `IMAGE_write_pixels_to_TIFF_file` with the variable set and confirm that the argument decides the width.

@@ -1,7 +1,9 @@
 // The writers of the raster formats: the window rendered by the graphics
-// library, then PNG through the image-file library's libpng operations,
-// JPEG and GIF through its records, TIFF through libtiff.
+// library and rescaled where the environment asks for another width, then
+// PNG through the image-file library's libpng operations, JPEG and GIF
+// through its records, TIFF through libtiff.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,11 @@
 constexpr int SCALE_MODE = 0;
 constexpr int SCALE_QUALITY = 247;
 constexpr int MAP_SIZE = 256;
+constexpr int WHOLE_PERCENT = 100;
+// The environment variable that gives the width of the PNG, JPEG, GIF and
+// TIFF exports: pixels ("800") or a percentage of the width the window or
+// area has ("50%"). Not set or empty, an image keeps its own size.
+constexpr const char *WIDTH_VARIABLE = "KVUI_IMAGE_WIDTH";
 
 std::size_t row_bytes(int width) { return static_cast<std::size_t>(width) * SAMPLES_PER_PIXEL; }
 
@@ -87,6 +94,87 @@
     *x = static_cast<float>(d.width_pixels / d.width_inches);
   if (d.height_inches > 0)
     *y = static_cast<float>(d.height_pixels / d.height_inches);
+}
+
+// The width the environment asks for: pixels, or a percentage of the
+// raster's own width; the value 0 when it asks for none.
+struct export_width_s {
+  int value = 0;
+  bool percent = false;
+};
+
+// Reads the variable anew for each export: false, with the failure's reason
+// set, for a text that is neither a number of pixels nor a percentage.
+bool ask_export_width(export_width_s *width) {
+  *width = export_width_s{};
+  const char *text = ENV_translate_variable(WIDTH_VARIABLE);
+  if (text == nullptr || *text == '\0')
+    return true;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  const bool percent = stop != end && *stop == '%';
+  if (percent)
+    ++stop;
+  if (error != std::errc{} || stop != end || value < 1 || value > CGP_RASTER_MAX_SIDE) {
+    set_failure_reason(std::string(WIDTH_VARIABLE) + " is not a number of pixels or a percentage from 1 to " +
+                       std::to_string(CGP_RASTER_MAX_SIDE));
+    return false;
+  }
+  width->value = value;
+  width->percent = percent;
+  return true;
+}
+
+// Rescales the raster to `width` pixels across, the height following its
+// proportions. False, with the raster as it was and errno set, when a side
+// would be out of range (EINVAL) or memory cannot hold the new raster
+// (ENOMEM).
+bool scale_to_width(raster_s *raster, int width) {
+  // The width first: the height of one out of range may not fit an int.
+  if (width < 1 || width > CGP_RASTER_MAX_SIDE) {
+    errno = EINVAL;
+    return false;
+  }
+  const auto height = static_cast<int>(static_cast<double>(raster->height) / raster->width * width);
+  if (height < 1 || height > CGP_RASTER_MAX_SIDE) {
+    errno = EINVAL;
+    return false;
+  }
+  unsigned char *scaled = nullptr;
+  errno = 0;
+  if (CGP_scale_raster_image(SCALE_MODE, raster->width, raster->height, raster->pixels, SCALE_QUALITY, width, height,
+                             &scaled) != 0 ||
+      scaled == nullptr)
+    return false;
+  raster->reset();
+  raster->pixels = scaled;
+  raster->width = width;
+  raster->height = height;
+  return true;
+}
+
+// Renders the request's window or area at the width the environment asks
+// for: false, with no raster, when it cannot be rendered or rescaled.
+bool render_for_export(const IMAGE_data_s &request, raster_s *raster) {
+  export_width_s asked;
+  if (!ask_export_width(&asked) || !render(request, raster))
+    return false;
+  int width = raster->width;
+  if (asked.percent)
+    width = raster->width * asked.value / WHOLE_PERCENT;
+  else if (asked.value != 0)
+    width = asked.value;
+  // The raster's own width needs no rescaling and keeps every pixel.
+  if (width == raster->width || scale_to_width(raster, width))
+    return true;
+  if (errno == ENOMEM)
+    set_failure_reason(system_reason(ENOMEM));
+  else
+    set_failure_reason(std::string(WIDTH_VARIABLE) + " gives an image with a side outside 1 to " +
+                       std::to_string(CGP_RASTER_MAX_SIDE) + " pixels");
+  raster->reset();
+  return false;
 }
 
 } // namespace
@@ -137,7 +225,7 @@
   if (ops == nullptr)
     return 0;
   raster_s raster;
-  if (!render(request, &raster))
+  if (!render_for_export(request, &raster))
     return 0;
   png_struct_def *png = nullptr;
   png_info_def *info = nullptr;
@@ -163,7 +251,7 @@
 
 int write_jpeg(const IMAGE_data_s &request) {
   raster_s raster;
-  if (!render(request, &raster))
+  if (!render_for_export(request, &raster))
     return 0;
   JPEG_image_s *image = JPEGAllocImage();
   image->width = raster.width;
@@ -181,7 +269,7 @@
 
 int write_gif(const IMAGE_data_s &request) {
   raster_s raster;
-  if (!render(request, &raster))
+  if (!render_for_export(request, &raster))
     return 0;
   std::vector<unsigned char> indices(static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height));
   unsigned char red[MAP_SIZE], green[MAP_SIZE], blue[MAP_SIZE];
@@ -256,7 +344,7 @@
 
 int write_tiff(const IMAGE_data_s &request) {
   raster_s raster;
-  if (!render(request, &raster))
+  if (!render_for_export(request, &raster))
     return 0;
   return write_tiff_raster(request, raster.width, raster.height, raster.pixels);
 }
@@ -270,16 +358,8 @@
   raster_s raster;
   if (!render(*request, &raster))
     return 0;
-  const auto new_height = static_cast<int>(static_cast<double>(raster.height) / raster.width * width);
-  if (new_height < 1 || new_height > CGP_RASTER_MAX_SIDE)
-    return 0;
-  unsigned char *scaled = nullptr;
-  if (CGP_scale_raster_image(SCALE_MODE, raster.width, raster.height, raster.pixels, SCALE_QUALITY, width, new_height,
-                             &scaled) != 0 ||
-      scaled == nullptr)
-    return 0;
-  raster.reset();
-  const int written = write_tiff_raster(*request, width, new_height, scaled);
-  CGP_free_raster_image(scaled);
-  return written;
-}
+  // The caller's width holds here, whatever the environment asks for.
+  if (!scale_to_width(&raster, width))
+    return 0;
+  return write_tiff_raster(*request, raster.width, raster.height, raster.pixels);
+}
